When three or more genomes share one id, a row that fits several of them can be given to a genome earlier in the file than the one its neighbours belong to, although a later genome would need just as few changes. The writer puts each genome's rows right after the genome, so going back is the less likely reading, and genes or annotations land on the wrong genome. Among assignments with equally few changes of genome, prefer the one that goes back least often. The fewest changes must still come first, remaining ties must still favour the earliest genome, and results for two genomes must stay the same.

The last stage of `owners` chooses a genome for each row by dynamic programming. `switches[row][genome]` holds the least number of genome changes up to `row` when that row goes to `genome`, and a genome that may not take the row keeps the value `none`. The code then picks the cheapest genome for the last row and walks back to recover the path. The number of changes is the only thing it measures.

That count ignores direction. Moving from genome 1 to genome 0 costs the same as moving from genome 1 to genome 2, and when both are possible the lower index wins, because the last row only moves to a later genome on a strict `<`. The header says that the writer puts each genome's rows right after the genome, so along the file the owner's index should normally rise. A step back to an earlier genome contradicts that order, and the present tie rule chooses it precisely when a step forward is equally cheap.

Take three ranges, 1 to 1000, 5000 to 6000 and 500 to 2000, and two rows with different content, at 5100 to 5200 and at 600 to 700. The first row fits only genome 1, and the second fits genomes 0 and 2. Today the second row has one change for either choice, so the result is 1, 0. With direction counted, genome 0 costs one change and one step back, while genome 2 costs one change and no step back, so the result becomes 1, 2.

A longer case shows the same thing more plainly. With those ranges, rows at 600 to 700, 5100 to 5200 and 700 to 800 currently give 0, 1, 0. Two changes are unavoidable, but 0, 1, 2 also needs only two and follows the write order exactly. Under the new cost, ending in genome 0 gives two changes with one step back, and ending in genome 2 gives two changes with none, so the answer is 0, 1, 2.

I keep the number of changes as the first criterion and compare steps back only when it is equal. The header promises that rows switch genome as rarely as the ranges allow, and a weighted sum of the two counts could break that promise. A small `SwitchCost` with `changes` and `backward`, ordered lexicographically, states the priority directly. Simply preferring the highest index on ties would be shorter, but it would send rows that fit every genome to the last one, whereas the header sends unsettled rows to the first. It would also judge only the final choice and not the steps along the path.

The recurrence has to change as well, because one `best` over the previous row is no longer enough: the price of a move now depends on where it starts. For each allowed genome I compare every genome of the previous row through `costAfter`, which leaves the cost alone when the genome stays the same. This makes the work per row quadratic in the number of genomes instead of linear. Genomes sharing one id are probably very few, so I prefer the plain loop to separate running minima for lower and higher indices.

The walk back must use the same arithmetic as the forward pass. Looking for `here - 1` no longer makes sense, so the search takes the first genome whose previous cost, passed through `costAfter` towards `current`, equals `here`. Staying in the same genome is still tried first, and the ascending search still prefers the earliest genome when both counts are equal. `none` keeps its very large change count, so a forbidden genome cannot match the finite cost of a real path, even with one change added. I also include `<algorithm>`, since `std::min` is used here.

Two genomes need no special handling. Their changes can only alternate between 0 and 1, so the last genome and the number of changes already fix how many steps go back. Both can tie for the last row only if no change has been needed at all, and then no step back exists either. The gene, annotation and stored hit callers therefore get different answers only when at least three genomes share an id. The hit shares probably follow the same write order, which is worth checking.

Tests should pin down both three-genome examples with their full results. They should also cover a forced step back, where a row fitting only genome 1 is followed by one fitting only genome 0 and must give 1, 0. Appending a row that fits only genome 0 to the first example must give 1, 0, 0, because passing through genome 2 would need a second change. Finally, rows with distinct content that fit all three genomes must all stay in genome 0, and a few two-genome sequences should keep their present results.

@@ -2,8 +2,42 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// What giving a run of rows to their genomes costs: the changes of genome
+// first, then how many of those go back to an earlier genome. The writer
+// puts each genome's rows right after the genome, so going back is the less
+// likely of two equally short ways.
+struct SwitchCost
+{
+    int changes;
+    int backward;
+
+    bool operator<(const SwitchCost &other) const
+    {
+        if (changes != other.changes)
+            return changes < other.changes;
+        return backward < other.backward;
+    }
+    bool operator==(const SwitchCost &other) const
+    {
+        return changes == other.changes && backward == other.backward;
+    }
+};
+
+// The cost once a row goes to genome to, its predecessor having gone to from.
+SwitchCost costAfter(const SwitchCost &before, int from, int to)
+{
+    if (from == to)
+        return before;
+    return SwitchCost{before.changes + 1, before.backward + (to < from ? 1 : 0)};
+}
+
+} // namespace
 
 QList<int> GC_SharedGenomeId::owners(const QList<GC_Interval> &ranges, const QList<Row> &rows)
 {
@@ -48,22 +82,25 @@
         }
     }
 
-    // Fewest changes of genome along the file: switches[row][genome] is the
-    // least number of changes up to row when row goes to genome.
-    constexpr int none = std::numeric_limits<int>::max() / 2;
-    std::vector<std::vector<int>> switches(count, std::vector<int>(genomes, none));
-    for (int genome = 0; genome < genomes; ++genome)
-        switches[0][genome] = allowed[0][genome] ? 0 : none;
+    // Fewest changes of genome along the file, and among equally few the
+    // fewest going back: switches[row][genome] is the least cost up to row
+    // when row goes to genome.
+    constexpr SwitchCost none{std::numeric_limits<int>::max() / 2, 0};
+    std::vector<std::vector<SwitchCost>> switches(count, std::vector<SwitchCost>(genomes, none));
+    for (int genome = 0; genome < genomes; ++genome) {
+        if (allowed[0][genome])
+            switches[0][genome] = SwitchCost{0, 0};
+    }
     for (int row = 1; row < count; ++row) {
-        int best = none;
-        for (int genome = 0; genome < genomes; ++genome)
-            best = std::min(best, switches[row - 1][genome]);
         for (int genome = 0; genome < genomes; ++genome) {
-            if (allowed[row][genome])
-                switches[row][genome] = std::min(switches[row - 1][genome], best + 1);
+            if (!allowed[row][genome])
+                continue;
+            SwitchCost &least = switches[row][genome];
+            for (int previous = 0; previous < genomes; ++previous)
+                least = std::min(least, costAfter(switches[row - 1][previous], previous, genome));
         }
     }
-    // Back from the last row, keeping the earliest genome on ties.
+    // Back from the last row, keeping the earliest genome when both counts tie.
     int current = 0;
     for (int genome = 1; genome < genomes; ++genome) {
         if (switches[count - 1][genome] < switches[count - 1][current])
@@ -73,11 +110,11 @@
         result[row] = current;
         if (row == 0)
             break;
-        const int here = switches[row][current];
+        const SwitchCost here = switches[row][current];
         if (switches[row - 1][current] == here)
             continue;
         for (int genome = 0; genome < genomes; ++genome) {
-            if (switches[row - 1][genome] == here - 1) {
+            if (costAfter(switches[row - 1][genome], genome, current) == here) {
                 current = genome;
                 break;
             }
